When a "{...}" group in a URL pattern contains something it may not hold, as in "{:id*}", the error only says the group is not closed, although a "}" is there. The error should also name the offending piece as written in the pattern, so that authors can find their mistake.

When consume_required is asked for TokenType::kClose and the next token is something else, it returns one fixed text: a "{" group is not closed by "}". That is right for "{abc", where the parser stops on the end token. The same text also comes back when the parser stops on any other token, and there it misleads. The function already holds that token in found, but it uses found only for the "is out of place" message.

Take "{:id*}". The name is probably consumed before this call, so found is the "*", and the author is told that "}" is missing while looking straight at it. With the change the message reads: a "{" group is not closed by "}" before "*". That also hints at the fix, which is "{:id}*". For "{a{b}}" the message ends in: before "{". For "{abc" found is the end token, which has nothing to quote, so the text stays as it is today.

I extend the present sentence instead of reusing "is out of place" for this case. The opening words stay the same, so a check that looks for them still matches, and the message still says which group is affected. Quoting found.value directly is not enough, because the tokenizer leaves the ":" out of a name's value and the parentheses out of a regexp's. A second regexp in "{(a)(b)}" would be quoted as "b", which looks like plain text. A small helper puts those characters back, giving "(b)", and a stray name gives ":b".

Which patterns are accepted does not change, because only the text of an error that is already returned grows. Callers of parse_pattern_string get a longer message in these cases, and a test that compares the whole text for such a pattern would need checking. Tests should pin down the full message for "{:id*}", "{a{b}}", "{(a)(b)}" and "{(a):b}", plus the unextended one for "{abc".

@@ -225,6 +225,16 @@
   return "";
 }
 
+// How an error message quotes a token: its value, with the ":" or the parentheses that the
+// tokenizer leaves out of names and regexps.
+std::string quoted_token_text(const Token& token) {
+  if (token.type == TokenType::kName)
+    return ":" + token.value;
+  if (token.type == TokenType::kRegexp)
+    return "(" + token.value + ")";
+  return token.value;
+}
+
 // A regexp equal to this text, like one equal to the segment wildcard regexp, is stored as a
 // wildcard type rather than as kRegexp.
 constexpr std::string_view kFullWildcardRegexp = ".*";
@@ -306,10 +316,14 @@
   if (try_consume(type))
     return {};
   const Token& found = tokens_[index_];
-  // For example, "{abc" stops on the end token and reports the unclosed group; a stray "?" before
-  // the end reports "\"?\" is out of place".
-  if (type == TokenType::kClose)
-    return make_error("a \"{\" group is not closed by \"}\"");
+  // For example, "{abc" stops on the end token and reports the unclosed group; "{:id*}" stops on
+  // the "*" and names it as well; a stray "?" before the end reports "\"?\" is out of place".
+  if (type == TokenType::kClose) {
+    std::string message = "a \"{\" group is not closed by \"}\"";
+    if (found.type != TokenType::kEnd)
+      message += " before \"" + quoted_token_text(found) + "\"";
+    return make_error(std::move(message));
+  }
   return make_error("\"" + found.value + "\" is out of place");
 }
 
